When a catalogue is refused because it is not readable XML, breaks a rule of the format or has too long a folder path, the caller gets only a null library, so its author must guess which of thousands of entries is at fault. Setting the environment variable PROGRAM_LIBRARY_DEBUG should print the catalogue's path, the line where one is known and a short reason on stderr. Without it, parsing stays silent.

The reader is strict on purpose: one fault makes the whole catalogue absent. The trouble is that `read_catalogue` answers every fault with the same bare `return false`, and `program_library_parse_memory` turns that into a null pointer. A document type declaration, a wrong version, a stray element, a bad book and a bad program all look alike. With up to `PROGRAM_LIBRARY_PROGRAMS_MAX` programs in one catalogue, finding the offending entry by hand is slow, although the element being examined is in hand at the moment of refusal.

I want to report at that point, because there both the node and the broken rule are known. A small helper, `refuse`, prints the path, the line from `xmlGetLineNo` and a reason, and always returns false, so each check keeps its shape as a single return. `read_catalogue` needs the path for this, because the program can parse an override path as well as another one, and a message without the path would leave open which catalogue is meant. Reporting from inside the attribute checks would name the exact attribute, but it would mean carrying the path through several more functions. The line of the book or program already narrows the search to one entry.

The output has to be opt-in. Callers treat a null library as an ordinary result, and the same entry point is fuzzed, so unconditional messages would be noise. I therefore print only when `PROGRAM_LIBRARY_DEBUG` is set in the environment; its value does not matter. Changing the public signature to hand back a reason would affect every caller for something only a catalogue author needs.

Take a catalogue parsed with the path "/lib/library.xml" whose root tag, on line 1, says version="1.0". Today the `strcmp` with "1" fails and the caller gets null with no explanation. With the variable set, the caller still gets null, and stderr shows `/lib/library.xml:1: expected version="1" as the only attribute`. The book check currently joins two faults in one condition, a wrong element and a full list. I split it, and the program check likewise, so that a 257th book reads "too many books" instead of being confused with a misspelt element. The element test still comes first, so what is accepted does not change.

Some refusals have no element to point at: text that yields no document, a document type declaration, and a folder path that does not fit. These print line 0. A failed allocation of the library stays silent, since it says nothing about the catalogue. For a start tag spread over several lines, libxml2 probably gives the line where the tag ends, and line numbers above 65535 are probably not exact; both are good enough for finding an entry. A test should capture stderr and pin three things: nothing is printed when the variable is unset, one line with the right number is printed for a bad program when it is set, and the result is null in both cases.

@@ -4,6 +4,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -268,31 +269,43 @@
   return true;
 }
 
-bool read_catalogue(const xmlDoc* doc, program_library_t* library) {
+// Always false, so that a check can return it. Says on stderr why the
+// catalogue is refused, but only when PROGRAM_LIBRARY_DEBUG is set in the
+// environment; line 0 stands for a fault with no element to point at.
+bool refuse(const char* path, const xmlNode* at, const char* reason) {
+  if (getenv("PROGRAM_LIBRARY_DEBUG")) fprintf(stderr, "%s:%ld: %s\n", path, at ? xmlGetLineNo(at) : 0L, reason);
+  return false;
+}
+
+bool read_catalogue(const xmlDoc* doc, const char* path, program_library_t* library) {
   // A document type declaration of any kind is refused, so a catalogue cannot bring entity
   // definitions of its own.
-  if (doc->intSubset || doc->extSubset) return false;
+  if (doc->intSubset || doc->extSubset) return refuse(path, nullptr, "document type declaration");
   const xmlNode* root = xmlDocGetRootElement(doc);
-  if (!root || !is_plain_element(root, "program-library")) return false;
+  if (!root || !is_plain_element(root, "program-library")) return refuse(path, root, "expected <program-library>");
   char version[8];
   attr_slot_t root_slots[] = {{"version", version, sizeof version, true, false, false}};
   // Compared as text, so "1.0" or "01" is refused as well.
-  if (!read_attrs(root, root_slots, 1) || strcmp(version, "1") != 0) return false;
+  if (!read_attrs(root, root_slots, 1) || strcmp(version, "1") != 0)
+    return refuse(path, root, "expected version=\"1\" as the only attribute");
   for (const xmlNode* n = root->children; n; n = n->next) {
     if (is_ignorable(n)) continue;
+    if (!is_plain_element(n, "book")) return refuse(path, n, "expected <book>");
     // The limit is tested before adding: book 256 is accepted, book 257 makes the catalogue fail.
-    if (!is_plain_element(n, "book") || library->books.size() >= PROGRAM_LIBRARY_BOOKS_MAX) return false;
+    if (library->books.size() >= PROGRAM_LIBRARY_BOOKS_MAX) return refuse(path, n, "too many books");
     library_book_t book{};
-    if (!read_book(n, &book)) return false;
+    if (!read_book(n, &book)) return refuse(path, n, "bad attributes in <book>");
     library->books.push_back(book);
     int index = (int)library->books.size() - 1;
     for (const xmlNode* c = n->children; c; c = c->next) {
       if (is_ignorable(c)) continue;
-      if (!is_plain_element(c, "program") || library->programs.size() >= PROGRAM_LIBRARY_PROGRAMS_MAX) return false;
+      if (!is_plain_element(c, "program")) return refuse(path, c, "expected <program>");
+      if (library->programs.size() >= PROGRAM_LIBRARY_PROGRAMS_MAX) return refuse(path, c, "too many programs");
       // The record is created zeroed inside the vector and filled there. A failed read leaves it
       // half done, which is harmless only because the caller then deletes the whole library.
       library->programs.emplace_back();
-      if (!read_program(c, index, &library->programs.back())) return false;
+      if (!read_program(c, index, &library->programs.back()))
+        return refuse(path, c, "bad attributes or content in <program>");
     }
   }
   return true;
@@ -343,11 +356,15 @@
   // program_library_parse.
   if (!data || size == 0 || size > PROGRAM_LIBRARY_FILE_MAX || !path) return nullptr;
   xmlDoc* doc = read_quietly(data, size);
-  if (!doc) return nullptr;
+  if (!doc) {
+    refuse(path, nullptr, "not readable as XML");
+    return nullptr;
+  }
   program_library_t* library = new (std::nothrow) program_library_t();
   bool ok = false;
   if (library) {
-    ok = read_catalogue(doc, library) && folder_of(path, library->folder, sizeof library->folder);
+    ok = read_catalogue(doc, path, library) &&
+         (folder_of(path, library->folder, sizeof library->folder) || refuse(path, nullptr, "folder path too long"));
   }
   // The catalogue's texts have been copied into the library by now, so the document can go whether
   // or not the reading succeeded.
